Class_Overlap::Report applies the rule that the first student stands for each set of identical suites in several separate steps, and rebuilds each set to put that student back in. Make this logic simpler and easier to check, with the report's contents and order unchanged.

For each student i, Report walks the earlier students j in touched, and same_as is meant to lead to the first student of a set of identical suites. Today a j that is itself a repeat of an earlier suite goes through the whole comparison. That is why the assignment needs either the same_as[i] == i guard or the lookup through same_as[j], and why the loop over pairs has to test same_as[p.First] again. At the end, sets holds only the later members, so each group is built from i and a copy of the rest.

The cause is that the question of whether j is the first of its set comes too late. I ask it at the top of the comparison and skip any j that is not. This loses no match: if i equals a repeat, it also equals the first student of that set, who shares the same contents and so is in touched too. same_as[j] is already settled, since j is below i and only student j's own turn assigns it. At most one first student can equal i, so same_as[i] = j needs no guard, and everything in pairs already has a valid First. The skip comes after common[j] = 0, so that no stale count is left in common for the next student. I keep pairs as a buffer, because an identical suite may turn up after a merely similar one, and then all of i's pairs must be dropped.

For the groups, I let every student join sets[same_as[i]], the first one included. Ascending i puts the first student at the front, and any set of two or more is moved into r.Identical as it stands. An empty suite shares nothing, so it stays alone and is still left out. The cost is a one-element vector for each student without a twin, which is small for a class.

Take three students with the same suite. For i = 2, the present code sets same_as[2] to 0 at j = 0, then finds j = 1 identical as well and the guard leaves same_as[2] as it is; the new code skips j = 1, and both report the group 0, 1, 2. With same_as equal to 0, 0, 2, sets[0] is {1} today and becomes {0, 1}, while sets[2] goes from empty to {2}; either way only 0, 1 is reported. A test should pin down a group of three, and a later suite similar to two identical ones, which must give one pair, with the first of them, and a Pairs count of 1.

@@ -217,11 +217,14 @@
     for (std::uint32_t j : touched) {
       const std::uint64_t both = common[j];
       common[j] = 0;
+      // Of each set of the same suites only the first is compared with i. It holds what the others
+      // hold, so it is in touched whenever one of them is.
+      if (same_as[j] != j) continue;
       // When both equals both sizes, every content of each suite is shared with the other, so the
-      // suites are identical. same_as takes the root of the smallest such j because touched is
-      // sorted, and the pair stays out of Similar.
+      // suites are identical. j is the first of its set, so same_as takes it directly, and the
+      // pair stays out of Similar.
       if (both == size[i] && both == size[j]) {
-        if (same_as[i] == i) same_as[i] = same_as[j];
+        same_as[i] = j;
         continue;
       }
       const std::uint64_t either = size[i] + size[j] - both;
@@ -233,7 +236,6 @@
     // Of each set of the same suites only the first stands in a pair.
     if (same_as[i] != i) continue;
     for (const Similar_Suites& p : pairs) {
-      if (same_as[p.First] != p.First) continue;
       if (r.Similar.size() < Kept_Pairs) r.Similar.push_back(p);
       ++r.Pairs;
     }
@@ -242,13 +244,10 @@
   for (std::uint32_t i = 0; i < students; ++i) {
     // Each root lists itself first, then the later students that took it as same_as, in ascending
     // order.
-    if (same_as[i] != i) sets[same_as[i]].push_back(i);
-  }
-  for (std::uint32_t i = 0; i < students; ++i) {
-    if (sets[i].empty()) continue;
-    std::vector<std::uint32_t> group{i};
-    group.insert(group.end(), sets[i].begin(), sets[i].end());
-    r.Identical.push_back(std::move(group));
+    sets[same_as[i]].push_back(i);
+  }
+  for (std::vector<std::uint32_t>& set : sets) {
+    if (set.size() >= 2) r.Identical.push_back(std::move(set));
   }
   return r;
 }
